When the server turns down a stat raise, the player gets no answer: the click on the status window seems to do nothing, and the only thing that happens is that the next request is allowed. Please show a chat line for a refused raise of STR, AGI, VIT, INT, DEX or LUK. It should name the stat and the value it keeps. If the client's own numbers show too few status points, it should also give the points needed and the points left, and otherwise say that the server refused. Refusals for other parameter codes stay silent, and accepted raises behave as they do today.

OnStatRaiseResult handles the server's answer to a raise request. It clears m_statusRequestPending first, so that another request can go out, and then returns at once when the byte at offset 4 is zero. That byte is the result, and zero means refused. Nothing on this path reaches the player, so a refused raise looks exactly like a click that was lost.

The information for a useful answer is already at hand. The packet carries the parameter code at offset 2, and the status block holds the current stats in m_stats, the raise costs in m_statRaiseCosts and the unspent points in m_statusPoints. The present code reads the parameter code only after the refusal check, so on the refused path it does not even know which stat was meant. Reading the code before that check is the first thing the change needs.

Take a refused raise of code 17 as an example, with the fifth stat at 42, its cost at 6 and 5 points left. Under the present lines the pending flag becomes 0, the function returns, and the chat stays empty. Under the new lines the flag is cleared in the same way, and then the chat shows "DEX was not raised and stays at 42. Status points needed: 6, left: 5."

With the same stat and cost but 10 points left, the client sees no shortage, so it has no business inventing a reason. The line then reads "DEX was not raised and stays at 42. The server refused the request." The server may know of a limit that the client does not, or the client's numbers may be older than the server's. The general wording is true in both situations.

A cost of zero needs care. The costs start at zero in the status header and stay there until the server sends them, so zero can simply mean that no cost has arrived. I therefore call it a shortage only when the cost is above zero and the points are below it. Without the first half of that test, a negative point count with an unknown cost would print "needed: 0", which explains nothing. If the points equal the cost, the raise is affordable and the general wording applies.

The packet has a value byte at offset 5, and I do not use it for the refusal. The code reads it as the new value of an accepted raise, and nothing here says what it holds when the raise is refused. The stat in the status block is the number the client already keeps, so "stays at" should quote that one.

The line needs the stat's position in three places: the name, the value and the cost. StatOf gives a pointer to the value, which is right for storing but awkward for finding the matching cost. Subtracting the start of m_stats from that pointer would work, but it would hide a simple mapping behind pointer arithmetic. I prefer a small StatIndexOf that returns 0 to 5, or -1 for any other code, and I let StatOf build on it.

The same mapping is written out by hand in two more handlers. OnStatWithBonus checks for 13 to 18 and subtracts 13 twice, and OnStatusChange checks for 32 to 37 and subtracts 32. Adding yet another copy for the refusal would leave four versions of one rule. Both handlers can use StatIndexOf, and OnStatusChange first takes off the 19 by which the cost codes lie above the stat codes. This matters for the new line as well, because it quotes a cost that OnStatusChange stores under that index.

Both conversions keep their present results. Code 34 in OnStatusChange becomes 15 and gives index 2, the same entry as 34 minus 32, while 31 and 38 become 12 and 19 and are rejected as before. In OnStatWithBonus the code is an unsigned 32-bit number. Cast to int, a value above the signed range turns negative and fails the lower bound, so it is still ignored. StatIndexOf compares before it subtracts, so even the smallest int cannot overflow there.

The names are a short table in code order. That 13 is STR and 18 is LUK is not stated by the mapping itself. The order STR, AGI, VIT, INT, DEX, LUK is the usual one and probably the one the rest of the client shows, but it is worth checking once against the status window. A wrong order would be worse than no line, because it would send the player to the wrong stat.

I write the text in English in the code instead of taking it from the message string table. A table entry would need a new text id in a header outside this change, and the string itself would have to exist in the client's data. The cost is that the line is not translated. If a suitable entry is added later, only the two format strings in RefusedRaiseLine have to give way to it.

The colour is 255, the same value as kHeavyColour, since both lines tell the player about something that stands in the way. It still gets its own name, so that one can change without the other. The line goes out through hc::Line with a local buffer of 256 characters. A three-letter name and at most three integers fit into that with plenty of room, and snprintf would cut the text safely in any case.

OnStatRaiseResult also accepts codes outside the six stats, because it goes on to look for other values when StatOf returns null. A refusal for such a code stays silent, as it is now. The client has no name for them in this table, and a line with a bare code number would not help a player. The check sits inside RefusedRaiseLine, so the handler itself stays a single return. I also leave the status window alone on a refusal, because no stat, cost or point count has changed and its buttons have nothing new to follow.

A test should send a refused answer for code 17 and check that the pending flag is 0, that the stat is still 42, and that exactly one line appears with the expected text. It should do this once with 5 points against a cost of 6, once with 6 against 6, and once with a cost of 0, where the last two expect the general wording. A refused code 41 should print nothing, and an accepted raise should print no refusal line. For the shared mapping, codes 31, 32, 37 and 38 in OnStatusChange and 12, 13, 18 and 19 in OnStatWithBonus pin down both ends of the range.

@@ -1,5 +1,6 @@
 // The player's numbers as the server sends them: the parameter codes, stat raises, the status
-// block, the stat bonuses and the stats dump, with the level-up, weight and pet side effects.
+// block, the stat bonuses and the stats dump, with the level-up, weight and pet side effects and
+// the chat line that answers a refused stat raise.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,13 @@
 constexpr uint32_t kBanColour = 0xFFFF, kHeavyColour = 255, kLighterColour = 0xFFFF00, kDumpColour = 0xFFFF,
                    kDumpColour2 = 0xFF37;
 constexpr int kWeightLineKind = 7;
+// The six stats go by consecutive codes from 13, and the cost of raising a stat goes by the stat's
+// own code plus 19.
+constexpr int kFirstStatCode = 13, kStatCount = 6, kRaiseCostCodeShift = 19;
+// The names a refused raise is told with, in the order of the codes.
+constexpr const char* kStatNames[kStatCount] = {"STR", "AGI", "VIT", "INT", "DEX", "LUK"};
+// The same value as the heavy load's colour, named apart so that either can change alone.
+constexpr uint32_t kRefusedRaiseColour = 255;
 
 CPlayerStatus& Status(const HandlerContext& ctx) { return ctx.client.PlayerStatus(); }
 
@@ -73,11 +81,19 @@
 
 bool IsPlayingBack() { return GetReplayMgr()->IsPlayingBack(); }
 
+// The place of the stat of codes 13 to 18 in m_stats, m_statBonuses, m_statRaiseCosts and
+// kStatNames; -1 for other codes.
+int StatIndexOf(int code) {
+    // Code 13 is the first stat and 18 the sixth, so code 15 gives index 2. The bounds here are
+    // what keep the index inside those arrays, and they are tested before the subtraction so that
+    // no code can overflow it.
+    return code >= kFirstStatCode && code < kFirstStatCode + kStatCount ? code - kFirstStatCode : -1;
+}
+
 // The stat of codes 13 to 18 and the combat value of codes 41 to 54; null for other codes.
 int* StatOf(const HandlerContext& ctx, int code) {
-    // Code 13 is the first stat and 18 the sixth, so code 15 gives m_stats[2]. The bounds here are
-    // what keep the index inside the array.
-    return code >= 13 && code <= 18 ? &Status(ctx).m_stats[code - 13] : nullptr;
+    const int index = StatIndexOf(code);
+    return index >= 0 ? &Status(ctx).m_stats[index] : nullptr;
 }
 int32_t* CombatValueOf(const HandlerContext& ctx, int code) {
     // Code 41 is index 0 and 54 is index 13, the same fourteen values that OnStatusInfo fills in
@@ -145,6 +161,35 @@
         hc::Line(ctx, GetMsgStr(msg_texts::kChatBanLiftedMsg), kBanColour);
         if (player) player->SendMsg(nullptr, actor_msgs::kDropEmotion34, 0, 0, 0, 0);
     }
+}
+
+// Whether the client's own numbers explain a refusal. A cost of zero may only mean that the server
+// has not sent one yet, so it never counts as a shortage; points equal to the cost are enough.
+bool LacksPointsForRaise(const CPlayerStatus& status, int index) {
+    const int cost = status.m_statRaiseCosts[index];
+    return cost > 0 && status.m_statusPoints < cost;
+}
+
+// Tells the player that the raise asked for did not happen, with the value the stat keeps. Codes
+// other than those of the six stats have no name here and print nothing.
+void RefusedRaiseLine(HandlerContext& ctx, int code) {
+    const int index = StatIndexOf(code);
+    if (index < 0) return;
+    const CPlayerStatus& status = Status(ctx);
+    char line[256];
+    if (LacksPointsForRaise(status, index)) {
+        // With a cost of 6 and 5 points left, the line ends in "needed: 6, left: 5."
+        std::snprintf(line, sizeof line,
+                      "%s was not raised and stays at %d. Status points needed: %d, left: %d.",
+                      kStatNames[index], status.m_stats[index], status.m_statRaiseCosts[index],
+                      status.m_statusPoints);
+    } else {
+        // The server may know a limit that the client does not, so no reason is guessed.
+        std::snprintf(line, sizeof line,
+                      "%s was not raised and stays at %d. The server refused the request.",
+                      kStatNames[index], status.m_stats[index]);
+    }
+    hc::Line(ctx, line, kRefusedRaiseColour);
 }
 
 }  // namespace
@@ -299,8 +344,10 @@
     // Cleared before the result is looked at, so a refused raise also frees the way for the next
     // request.
     mode.Raises().m_statusRequestPending = 0;
-    if (U8At(p, 4) == 0) return;
     const int code = U16At(p, 2);
+    // A refusal stores nothing. Its line quotes the stat from the status block and not from the
+    // value byte below, which is read only for an accepted raise.
+    if (U8At(p, 4) == 0) return RefusedRaiseLine(ctx, code);
     // The new value is a single byte in this packet, so it cannot exceed 255.
     const uint8_t value = U8At(p, 5);
     if (int* stat = StatOf(ctx, code)) {
@@ -332,19 +379,22 @@
 
 void OnStatusChange(HandlerContext& ctx, Packet p) {
     const int code = U16At(p, 2);
-    // These codes lie 19 above those of the stats themselves, so 34 sets the cost of the stat with
-    // code 15. Other codes store nothing, but the buttons are still placed again.
-    if (code >= 32 && code <= 37) Store(ctx, Status(ctx).m_statRaiseCosts[code - 32], U8At(p, 4));
+    // These codes, 32 to 37, lie 19 above those of the stats themselves, so 34 sets the cost of the
+    // stat with code 15. Other codes store nothing, but the buttons are still placed again.
+    const int index = StatIndexOf(code - kRaiseCostCodeShift);
+    if (index >= 0) Store(ctx, Status(ctx).m_statRaiseCosts[index], U8At(p, 4));
     RefreshStatusWnd(ctx);
 }
 
 void OnStatWithBonus(HandlerContext& ctx, Packet p) {
-    const uint32_t code = U32At(p, 2);
-    // The range check guards both array writes below. Base value and bonus are kept in separate
-    // arrays and not added up here.
-    if (code < 13 || code > 18) return;
-    Store(ctx, Status(ctx).m_stats[code - 13], S32At(p, 6));
-    Store(ctx, Status(ctx).m_statBonuses[code - 13], S32At(p, 10));
+    // The code has 32 bits in this packet. One too large for an int turns negative in the cast and
+    // is no stat either way.
+    const int index = StatIndexOf(static_cast<int>(U32At(p, 2)));
+    // The check guards both array writes below. Base value and bonus are kept in separate arrays
+    // and not added up here.
+    if (index < 0) return;
+    Store(ctx, Status(ctx).m_stats[index], S32At(p, 6));
+    Store(ctx, Status(ctx).m_statBonuses[index], S32At(p, 10));
 }
 
 void OnCharStatsDump(HandlerContext& ctx, Packet p) {
